The tests for the shortened BCH code take the low coefficients of the generator polynomial from the encoder they are meant to check. If encoder and decoder share a wrong polynomial, the expected values are wrong in the same way and nothing fails. The helper that reduces a power of x also gives the wrong remainder for degrees below 78.

The expected remainders should follow from the documented definition of the code, independent of the encoder, and be right at any degree. The encoder's parity should be checked against them for each single data bit and for some random sectors.

The weak point is generatorLowBits(). It builds a Word whose data holds a single 1 in the last bit, runs bch6().encode() on it, and reads the parity back as the low 78 coefficients of the generator. That is the correct value if the encoder is correct, but the encoder is part of what these tests are supposed to judge. The helper therefore lets the code under test supply its own expected value.

The consequence is specific. If only the encoder or only the decoder is wrong, the two disagree, and the existing decode checks are likely to fail. If both rest on the same wrong field polynomial or the same wrong set of roots, they still agree with each other. The remainders built from the encoder's output agree with both as well, so MonomialConstructionMatchesAnInRangeError would most likely pass for a perfectly consistent but different code.

That case matters because this code has a written definition. The documentation of Bch6 fixes the field polynomial x^13 + x^4 + x^3 + x + 1, and it describes the generator as the product of the minimal polynomials of alpha^1, alpha^3, up to alpha^11. It also says that the parity is the remainder of data(x) * x^78 modulo that generator. Parity from a controller model should match that definition, and not merely satisfy its own decoder.

There is a second defect in monomialRemainder(). It starts from gLow, which stands for x^78, and its loop starts at d = 78 and runs while d < degree. For degree 1000 that is right. For degree 77 the loop body never runs, so the function returns the remainder of x^78, while the correct answer is x^77 itself, a single set bit at index 77. Degree 0 also gets the value for x^78 instead of 1.

The test at the bottom uses only degree 1000, so it does not run into this. It is still a trap, because the low degrees are exactly the parity bits, and the comment above the test claims that a monomial inside the shortened range is a correctable single error. The claim ought to be tested on both sides of the border between data and parity.

I could pin the generator as a 78-bit constant instead of computing it. That would be independent of the encoder too, but a reader could not check the constant without redoing the calculation, and if I copied it from the encoder's output I would be back where I started. Deriving it from the definition takes little code and states directly which code is meant.

The derivation needs only multiplication in GF(2^13). fieldMul() is plain shift-and-add: it doubles one operand at each step and reduces it whenever bit 13 is set. As an example, multiplying 0x1000 by 2 doubles it to 0x2000, and the reduction with 0x201B leaves 0x1B, which is x^4 + x^3 + x + 1, exactly what x^13 must become. I write the polynomial out in the test instead of using Bch6::kPrimitivePoly, since a wrong constant there would otherwise change the expected values along with the code.

The generator then grows one linear factor at a time. For each odd exponent j from 1 to 11 the root starts at alpha^j, and squaring it steps through its 13 conjugates. Six exponents times 13 conjugates make 78 factors, which matches kParityBits. The coefficients are field elements while the product is being built, but once each group of conjugates is complete they must be 0 or 1. I check that with an EXPECT_LE on the 78 coefficients that are kept, so a slip in this arithmetic shows up as such instead of as a puzzling mismatch with the encoder.

The multiplication by (x + root) happens in place, so the order matters. Going from the highest coefficient down means g[k - 1] still holds its old value when it is used for g[k], and the constant term is updated last. Going upward would mix new values into the next coefficient and produce a wrong product.

The loop that reads the parity bits is still useful, but for a different purpose. It becomes parityPolynomial(), which takes any encoded Word and returns its 78 parity bits as a polynomial, with the bit at index 0 being the last parity bit. The two padding bits stay out of it, because the highest position it reads is 77, which is bit 2 of parity byte 9.

For the remainders I separate the single step, multiplication by x modulo the generator, into timesX(). monomialRemainder() then starts from 1 and takes degree steps. For degree 77 it now returns only bit 77. For degree 78 the last step carries out of bit 77 and leaves gLow, the same value the function starts from today. Above that the sequence of shifts is the same as before, so with a correct encoder the out-of-range patterns do not change and their expected result of -1 stands.

With independent remainders the encoder can be checked directly. One test sets each data bit alone, from degree 78 up to degree 4221, and compares the parity with the remainder of that monomial. Stepping the expected value along with the degree keeps this to one timesX() per bit, whereas calling monomialRemainder() for each of the 4144 bits would restart from 1 every time. The failure message names the degree, which points straight at the data bit involved.

Single bits do not show that the encoder combines bytes correctly, so a second test encodes three random sectors and compares them with a bit-serial division. The data bits are taken in stream order, highest degree first: at every bit the running remainder is multiplied by x, and gLow is added if the bit is 1. After the last data bit this equals data(x) * x^78 modulo the generator. It is a slow method with no tables in it, which makes it a good opposite number to an encoder that, by its header, probably works a byte at a time from a table.

The in-range monomial test now covers degrees 0, 77, 78, 1000 and 4221: the last and the first parity bit, the last data bit, the old value, and the first data bit. For degree 1000 it does what it does today, flipping stream bit 3221. For degree 77, today's helper would add the remainder of x^78, and flipping stream bit 4144 afterwards would not give a codeword, so decode() could not return 0. With the right remainder the two flips cancel and the word is the original again, while the single error is corrected back to it.

None of the existing expectations is relaxed. The checks for 0, for 1 and for equality of the two words stay and apply at every listed degree. The new comparisons rest on the documented bit order and generator, so if one of them fails, either the encoder or that documentation is wrong, and a maintainer would want to know in both cases. The amount of computation is small enough that I see no reason to sample the data bits instead of covering them all.

@@ -1,5 +1,6 @@
 // BCH sector code: correction up to six bit errors anywhere in the code bits,
-// detection beyond that, and the shortened-length and padding corner cases.
+// detection beyond that, the encoder's parity against the definition of the
+// code, and the shortened-length and padding corner cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,12 +166,45 @@
 
 using Rem = std::bitset<Bch6::kParityBits>;
 
-// x^78 mod g(x) is what the encoder emits for data holding only degree 78,
-// which is the last data bit.
+// x^13 + x^4 + x^3 + x + 1, written out here so that the expected values do not
+// follow a mistake in Bch6.
+constexpr unsigned kFieldPoly = 0x201B;
+
+unsigned fieldMul(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a >> Bch6::kFieldBits) a ^= kFieldPoly;
+  }
+  return product;
+}
+
+// x^78 mod g(x), that is g without its leading term. Built from the definition
+// and not read back from the encoder: g is the product of (x + root) over
+// alpha^1, alpha^3, ..., alpha^11 and all their conjugates.
 Rem generatorLowBits() {
-  Word w;
-  w.data.back() = 0x01;
-  bch6().encode(w.data.data(), w.parity.data());
+  std::vector<unsigned> g = {1u};  // field elements, lowest degree first
+  for (unsigned j = 1; j < 2 * Bch6::kT; j += 2) {
+    unsigned root = 1;
+    for (unsigned i = 0; i < j; ++i) root = fieldMul(root, 2);  // alpha is x
+    for (unsigned i = 0; i < Bch6::kFieldBits; ++i) {
+      g.push_back(0);
+      for (size_t k = g.size() - 1; k > 0; --k) g[k] = g[k - 1] ^ fieldMul(g[k], root);
+      g[0] = fieldMul(g[0], root);
+      root = fieldMul(root, root);
+    }
+  }
+  Rem r;
+  for (unsigned k = 0; k < Bch6::kParityBits; ++k) {
+    EXPECT_LE(g[k], 1u) << "coefficient of x^" << k;
+    r[k] = g[k] != 0;
+  }
+  return r;
+}
+
+// The parity bits as a polynomial, without the two pad bits.
+Rem parityPolynomial(const Word& w) {
   Rem r;
   for (unsigned k = 0; k < Bch6::kParityBits; ++k) {
     unsigned pos = Bch6::kParityBits - 1 - k;
@@ -179,20 +213,51 @@
   return r;
 }
 
+// r(x) * x mod g(x).
+Rem timesX(Rem r, const Rem& gLow) {
+  const bool carry = r[Bch6::kParityBits - 1];
+  r <<= 1;
+  if (carry) r ^= gLow;
+  return r;
+}
+
 Rem monomialRemainder(unsigned degree) {
   const Rem gLow = generatorLowBits();
-  Rem r = gLow;  // x^78
-  for (unsigned d = Bch6::kParityBits; d < degree; ++d) {
-    bool carry = r[Bch6::kParityBits - 1];
-    r <<= 1;
-    if (carry) r ^= gLow;
-  }
+  Rem r(1u);  // x^0
+  for (unsigned d = 0; d < degree; ++d) r = timesX(r, gLow);
   return r;
 }
 
 void addToParity(Word& w, const Rem& r) {
   for (unsigned k = 0; k < Bch6::kParityBits; ++k) {
     if (r[k]) flipStreamBit(w, kCodeBits - 1 - k);
+  }
+}
+
+// Round trips cannot tell a wrong generator from the right one when encoder and
+// decoder share it, so the parity is also compared with remainders made here.
+TEST(Bch, EachDataBitEncodesToItsMonomialRemainder) {
+  const Rem gLow = generatorLowBits();
+  Rem expected = gLow;  // x^78, the last data bit
+  for (unsigned degree = Bch6::kParityBits; degree < kCodeBits; ++degree) {
+    Word w;
+    flipStreamBit(w, kCodeBits - 1 - degree);
+    bch6().encode(w.data.data(), w.parity.data());
+    ASSERT_EQ(parityPolynomial(w), expected) << "degree " << degree;
+    expected = timesX(expected, gLow);
+  }
+}
+
+TEST(Bch, RandomDataEncodesToBitSerialRemainder) {
+  const Rem gLow = generatorLowBits();
+  for (uint32_t seed : {21u, 22u, 23u}) {
+    const Word w = randomCodeword(seed);
+    Rem expected;
+    for (unsigned pos = 0; pos < kDataBits; ++pos) {
+      expected = timesX(expected, gLow);
+      if ((w.data[pos / 8] >> (7 - pos % 8)) & 1) expected ^= gLow;
+    }
+    EXPECT_EQ(parityPolynomial(w), expected) << "seed " << seed;
   }
 }
 
@@ -231,14 +296,20 @@
 // shortened range, built the same way, is a correctable single error.
 TEST(Bch, MonomialConstructionMatchesAnInRangeError) {
   const Word original = randomCodeword(3);
-  Word w = original;
-  addToParity(w, monomialRemainder(1000));  // degree 1000: stream bit 3221
-  flipStreamBit(w, kCodeBits - 1 - 1000);   // plus that bit: a codeword again
-  EXPECT_EQ(decode(w), 0);
-  Word single = original;
-  addToParity(single, monomialRemainder(1000));
-  EXPECT_EQ(decode(single), 1);
-  EXPECT_EQ(single, w);  // the decoder supplied exactly the degree-1000 bit
+  // Both ends of the parity, both ends of the data, and one in between.
+  for (unsigned degree :
+       {0u, Bch6::kParityBits - 1, Bch6::kParityBits, 1000u, kCodeBits - 1}) {
+    const Rem remainder = monomialRemainder(degree);
+    Word w = original;
+    addToParity(w, remainder);
+    flipStreamBit(w, kCodeBits - 1 - degree);  // plus that bit: a codeword again
+    EXPECT_EQ(decode(w), 0) << "degree " << degree;
+    Word single = original;
+    addToParity(single, remainder);
+    EXPECT_EQ(decode(single), 1) << "degree " << degree;
+    // The decoder flipped exactly the bit of that degree.
+    EXPECT_EQ(single, w) << "degree " << degree;
+  }
 }
 
 }  // namespace
